While the health is failing, the status item keeps asking for attention, even after the user has opened its menu and read what is wrong. Hosts that bring such an item forward keep it there for as long as the failure lasts, so the request soon means nothing. Once the user has seen the menu of a failing item, the request should end, and it should return when the health turns failing again. It must not end the moment the menu starts to open. Hosts that announce the opening but report neither "opened" nor "closed" need this too. The icon must keep showing the failure.

Today the request for attention is a pure function of the health. `setHealth` ends with `item_->setNeedsAttention(health == Health::failing)`, and because the method returns early when the health has not changed, nothing touches that value again until the health moves. The menu handlers `onAboutToShow` and `onEvent` know when the user looks at the menu, but they only keep `announced_` and call `opening()`. So a failure that lasts all afternoon asks for attention all afternoon, however often the user reads it.

What is missing is a second piece of state: whether the item still asks. I keep it in a new `attention_` member, separate from `health_`, because `health_` describes what the icon shows and must stay failing after the user has looked. `setHealth` sets `attention_` from the new health and passes it on. Since the early return stays, a refresh that reports failing again does not raise a request the user has already settled, while failing, then another health, then failing asks afresh.

The obvious moment to drop the request is when the menu opens, inside `opening()`. I decide against it. The header comment says that hosts which hide quiet items bring an item forward because it asks for attention. Withdrawing the request while the menu is about to appear could make such a host move the item back into its hidden area, probably taking the menu's anchor with it. The request should end after the look, not at its start.

The natural signal for that is the "closed" event, which `onEvent` already receives and uses only to reset `announced_`. At that point the menu has been in front of the user and is gone again. I call a small `seen()` there, which clears `attention_` and tells `item_`, and does nothing when the item is not asking. A failure that arrives while the menu is open is settled by the same event. That is reasonable, because the rows are probably refreshed while the menu is up.

Closing alone does not cover every host. The header comment names the xfce host, which sends about-to-show for the root and never an "opened" event, and I should not count on a "closed" event from it either. For such a host I need a substitute for the closing. A short timer started from `onAboutToShow` is the plainest one: after ten seconds without further word from the host, the menu counts as seen. Ten seconds is a judgement, long enough to read a short menu and short enough that the request does not linger.

The timer must not fire under a host that does report openings, or the item might shift while a user keeps the menu open for longer than ten seconds. So the "opened" event cancels it, and from then on "closed" decides. If a host sends "opened" and then never sends "closed", the request simply stays up, which is what happens today. That errs on the side of showing a failure rather than hiding it.

The order inside `onAboutToShow` matters. The callbacks run by `opening()` include `needsUpdate`, which may refresh the state and turn the health to failing just before the menu is drawn. I therefore start the timer after `opening()` returns, so that it considers the health the user is about to see. Touching `self` after the callbacks is no new assumption, because the "opened" branch of `onEvent` already writes `self->announced_` after calling `opening()`.

There is one more way for the timer to lie. Suppose the user opens the menu on a failing item, and four seconds later the health recovers, then fails again two seconds after that. The pending timer belongs to the first failure and would silence the second one, which nobody has seen. Cancelling it in `setHealth` on every real change of health closes that hole. A second about-to-show restarts the timer, so it always counts from the latest opening.

As a worked example, take an item at `Health::unknown` that receives `setHealth(Health::failing)`, then an about-to-show, "opened" and "closed", then another `setHealth(Health::failing)` from the next refresh. Under the present lines `setNeedsAttention(true)` is called once and nothing withdraws it. Under the new lines the same first call happens, "opened" cancels the timer, "closed" calls `setNeedsAttention(false)`, and the repeated failing returns early, so the item stays quiet with its failing icon.

With the same start but only an about-to-show, the present lines again leave the request up for good. The new lines leave it up for about ten seconds, since `g_timeout_add_seconds` is deliberately coarse, and then withdraw it. If the health is not failing when `opening()` returns, `attention_` is false and no timer is started at all, so ordinary openings cost nothing extra.

The timer callback carries a raw pointer to the status item, so its lifetime needs care. The destructor cancels a pending timer before it resets the rows. When the timer fires, its callback clears `seenTimer_` first and then calls `seen()`, because `seen()` also cancels any pending timer and would otherwise remove the source that is currently running. `g_clear_handle_id` does nothing on a zero id, so the cancelling can be called freely.

A test should pin down that a failing item still asks right after an about-to-show and right after "opened", stops after "closed", does not start again on a repeated failing, and does ask again once the health has left failing and come back. With the main loop running, it should also check that an about-to-show alone withdraws the request after the delay, that an "opened" in between prevents this, and that destroying the item with a timer pending is harmless. The icon should remain the failing one throughout the failure.

@@ -3,6 +3,12 @@
 // width while the figures change; its tooltip carries the title and text the controller gives,
 // for hosts that show no label. A panel cannot colour a label; the icon tells the health, and a
 // failing item asks for attention, so hosts that hide quiet items bring it forward.
+//
+// Attention: the item asks from the moment the health turns failing until the user has seen the
+// menu, and asks again only when the health turns failing anew; the icon keeps telling the health.
+// The request ends when the menu closes, not when it opens: a host may move an item that turns
+// quiet, and the menu should not lose its place while it is being read. For a host that sends
+// only about-to-show, the menu counts as seen a few seconds after it.
 //
 // Opening: the host opens the menu on its own and tells the application only through the
 // exported root item. "about-to-show" (the xfce host sends AboutToShowGroup([0]) and never an
@@ -77,6 +83,7 @@
 
   ~NotifierStatusItem() override {
     g_signal_handlers_disconnect_by_data(root_.get(), this);
+    cancelSeenTimer();
     rows_.reset();
   }
 
@@ -86,13 +93,17 @@
     item_->setLabel(clean, labelGuide(clean));
   }
 
-  // Called after every refresh: the pixmaps are read only when the health changes.
+  // Called after every refresh: the pixmaps are read only when the health changes, and a failure
+  // the user has already seen does not ask for attention again while it lasts.
   void setHealth(Health health) override {
     if (health == health_) return;
     health_ = health;
     item_->setIcon(Icons::panelIconName(health),
                    std::make_shared<const IconPixmaps>(icons_->panelPixmaps(health)));
-    item_->setNeedsAttention(health == Health::failing);
+    // A pending timer belongs to a menu that showed the previous health, not this one.
+    cancelSeenTimer();
+    attention_ = health == Health::failing;
+    item_->setNeedsAttention(attention_);
   }
 
   void setToolTip(const std::string& title, const std::string& text) override {
@@ -123,10 +134,38 @@
     if (callbacks.willOpen) callbacks.willOpen();
   }
 
+  // The user has seen the menu: a failing item stops asking for attention.
+  void seen() {
+    cancelSeenTimer();
+    if (!attention_) return;
+    attention_ = false;
+    item_->setNeedsAttention(false);
+  }
+
+  // Stands in for the "closed" event of hosts that send only about-to-show. A later opening
+  // starts the time again.
+  void startSeenTimer() {
+    cancelSeenTimer();
+    if (!attention_) return;
+    seenTimer_ = g_timeout_add_seconds(
+        kSeenSeconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<NotifierStatusItem*>(data);
+          self->seenTimer_ = 0;  // the source ends with this call; seen() must not remove it
+          self->seen();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancelSeenTimer() { g_clear_handle_id(&seenTimer_, g_source_remove); }
+
   static gboolean onAboutToShow(DbusmenuMenuitem*, gpointer data) {
     auto* self = static_cast<NotifierStatusItem*>(data);
     self->announced_ = true;
     self->opening();
+    // After the callbacks: they may have changed the health that the menu is about to show.
+    self->startSeenTimer();
     return FALSE;
   }
 
@@ -134,9 +173,12 @@
     auto* self = static_cast<NotifierStatusItem*>(data);
     std::string event = name != nullptr ? name : "";
     if (event == DBUSMENU_MENUITEM_EVENT_OPENED) {
+      // This host reports its openings, so its "closed" event tells when the menu was seen.
+      self->cancelSeenTimer();
       if (!self->announced_) self->opening();
       self->announced_ = false;
     } else if (event == DBUSMENU_MENUITEM_EVENT_CLOSED) {
+      self->seen();
       self->announced_ = false;
     }
     return FALSE;
@@ -171,6 +213,13 @@
   bool synced_ = false;
   bool announced_ = false;           // an about-to-show came and its "opened" event has not
   Health health_ = Health::unknown;  // what the icon shows
+
+  // How long after an about-to-show with no further event the menu counts as seen.
+  static constexpr guint kSeenSeconds = 10;
+  // The item asks for attention: the health is failing and the user has not seen the menu since.
+  bool attention_ = false;
+  // The source that will call seen(); 0 when none is pending.
+  guint seenTimer_ = 0;
 };
 
 class NotifierStatusBar final : public StatusBar {
